The format fuzz target only follows accepted files along the good path: it reads the image, writes it and compares. Several refusals that the readers and writers promise are never asked for. If the PGM reader began to ignore bytes after the raster, or a writer accepted an image whose pixel count is wrong, the target would stay silent. For each accepted file, please also check that a PGM or PLX with a byte too many and a PLX cut short are rejected, and that the three writers refuse inconsistent versions of the image. Existing checks and inputs should keep their meaning.

Today each of the three functions reads a file, returns early if the reader rejects it, and otherwise checks that the image is consistent and survives its writer. For PGM and PBM that means comparing `width`, `height` and `pixels` after a second read. For PLX it means comparing the written bytes with the bytes read. All of these are statements about valid images. None of them says what must be refused.

The clearest gap is PGM. The contract of `ReadPgm` says that bytes after the raster are rejected, but the comparison in `FuzzPgm` cannot notice a breach. If the reader dropped a trailing byte, the image would still be consistent, the writer would produce a clean file, and the second read would agree with the first. PLX is better off, because the size comparison fails when a file with trailing bytes is accepted, but only if the fuzzer happens to produce such a file.

The writers have the same blind spot. They only ever receive images that a reader has just built, so their promise to throw `FormatError` for a zero size, a wrong pixel count or a broken strip layout is never put to the test. An accepted image is a good starting point for that, because one small change to it breaks a known rule while the rest stays valid.

I considered giving these cases their own value of the first byte. The header comment says that this byte picks PGM, PBM or PLX, and a saved corpus probably depends on that, so a new choice could make old inputs mean something else. Deriving the broken variants from files that were already accepted avoids this, and existing inputs gain the new checks without being altered. The price is a few extra copies and exceptions per accepted input, which should be modest because the images come from fuzz-sized files.

`ReadOrNothing` already turns a reader's `FormatError` into an empty result, so the reader checks can simply require that result for an altered file. It takes a span and cannot serve the writers, so they need a small counterpart that answers whether a writer threw `FormatError`. It catches only that type. Any other exception still escapes and stops the fuzzer, which is right, since the promise concerns `FormatError` alone.

Take a 13-byte PGM made of the header `P5 2 1 255`, a newline and the pixels 10 and 20. Under the present lines it is read, written, read again and found equal, and the function ends there. Under the new lines the same file with a zero byte appended, 14 bytes in all, must be rejected as well. A reader that ignored the extra byte would now fail with "PGM with a byte after its raster read". The writer then gets copies with three pixels and with one pixel, both labelled 2 by 1, and must refuse both.

For the zero sizes I empty `pixels` before setting `width` or `height` to 0. An image with zero width and two leftover pixels would also have the wrong pixel count, so the writer could refuse it for that reason and hide a missing size check. With no pixels, the count matches zero times the other dimension, and the zero size is the sole fault. Making the vector one pixel shorter is safe, because `CheckRaster` has already established a positive size and a matching count.

For PLX, suppose an accepted image has height 40 in strips of 32 and 8 rows. Setting the height to 41 leaves a row outside the strips, and 39 makes the last strip reach past the image; `WritePlx` has to refuse both. At the extremes the arithmetic stays harmless: a height of 1 becomes 0, and the largest 32-bit height wraps to 0, and a zero height is refused too. A code-table block of 168 bytes that grows to 169 no longer equals its stored length, which the writer also promises to check. A zero width and an empty strip list complete the set. I restore `width` and `height` between these steps so that faults do not pile up.

I keep to refusals that the readers and writers state explicitly. The PLX contract names both truncation and trailing bytes, so both are checked there. The PGM contract names trailing bytes, while `ReadPbm` spells out no such rule, so PBM only gains the writer checks, whose contract covers both raster formats. Cutting off the last PLX byte is safe at that point, because a file that yielded at least one strip cannot be empty.

The new checks run after the existing ones, so an input that already fails keeps its present message. Each new check has its own text, so an abort names the broken promise directly. The header comment should also mention the refusals, since it describes what the target verifies. The target is itself the test here; replaying a corpus with at least one accepted file per format would exercise every new check.

@@ -1,6 +1,8 @@
 // Fuzzes the tools' file readers: the first byte picks PGM, PBM or PLX, the rest is the file. A
 // reader either throws FormatError or returns an image that is consistent, that its writer accepts,
-// and that reads back the same from what the writer made of it.
+// and that reads back the same from what the writer made of it. Each accepted file also yields broken
+// variants that must be refused: a PGM or PLX with a byte too many, a PLX cut short, and for every
+// format copies of the image that break the writer's rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,38 @@
                 "pixel count differs from width x height");
 }
 
+// Whether the writer refuses the image with a FormatError; any other exception is a finding.
+template <class Writer, class Image> bool WriterRefuses(Writer write, const Image& image) {
+    try {
+        write(image);
+        return false;
+    } catch (const Pellix::FormatError&) {
+        return true;
+    }
+}
+
+std::vector<std::uint8_t> WithTrailingByte(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> longer(file.begin(), file.end());
+    longer.push_back(0);
+    return longer;
+}
+
+// Breaks one rule at a time in a copy of an image that passed CheckRaster.
+template <class Writer, class Image> void CheckRasterRefusals(Writer write, const Image& image) {
+    Image broken = image;
+    broken.pixels.push_back(0);
+    Fuzz::Check(WriterRefuses(write, broken), "image with a pixel too many written");
+    broken.pixels.resize(image.pixels.size() - 1);
+    Fuzz::Check(WriterRefuses(write, broken), "image with a pixel too few written");
+    // Without pixels the count is right for a zero size, which leaves the size as the only fault.
+    broken.pixels.clear();
+    broken.width = 0;
+    Fuzz::Check(WriterRefuses(write, broken), "image with a zero width written");
+    broken.width = image.width;
+    broken.height = 0;
+    Fuzz::Check(WriterRefuses(write, broken), "image with a zero height written");
+}
+
 void FuzzPgm(std::span<const std::uint8_t> file) {
     const auto read = ReadOrNothing(Pellix::ReadPgm, file);
     if (!read) return;
@@ -39,6 +73,9 @@
     const Pellix::GreyImage again = Pellix::ReadPgm(Pellix::WritePgm(image));
     Fuzz::Check(again.width == image.width && again.height == image.height && again.pixels == image.pixels,
                 "PGM does not read back the same");
+    Fuzz::Check(!ReadOrNothing(Pellix::ReadPgm, WithTrailingByte(file)),
+                "PGM with a byte after its raster read");
+    CheckRasterRefusals(Pellix::WritePgm, image);
 }
 
 void FuzzPbm(std::span<const std::uint8_t> file) {
@@ -50,6 +87,7 @@
     const Pellix::BilevelImage again = Pellix::ReadPbm(Pellix::WritePbm(image));
     Fuzz::Check(again.width == image.width && again.height == image.height && again.pixels == image.pixels,
                 "PBM does not read back the same");
+    CheckRasterRefusals(Pellix::WritePbm, image);
 }
 
 // The container has one spelling per image, so the writer must give back the very bytes read.
@@ -70,6 +108,22 @@
     const std::vector<std::uint8_t> written = Pellix::WritePlx(image);
     Fuzz::Check(written.size() == file.size() && std::equal(written.begin(), written.end(), file.begin()),
                 "PLX does not write back the bytes read");
+    Fuzz::Check(!ReadOrNothing(Pellix::ReadPlx, WithTrailingByte(file)), "PLX with a trailing byte read");
+    Fuzz::Check(!ReadOrNothing(Pellix::ReadPlx, file.first(file.size() - 1)), "truncated PLX read");
+
+    Pellix::PlxImage broken = image;
+    broken.width = 0;
+    Fuzz::Check(WriterRefuses(Pellix::WritePlx, broken), "PLX with a zero width written");
+    broken.width = image.width;
+    broken.height = image.height + 1;
+    Fuzz::Check(WriterRefuses(Pellix::WritePlx, broken), "PLX with a row outside its strips written");
+    broken.height = image.height - 1;
+    Fuzz::Check(WriterRefuses(Pellix::WritePlx, broken), "PLX with a strip past the image written");
+    broken.height = image.height;
+    broken.strips.back().codeTables.push_back(0);
+    Fuzz::Check(WriterRefuses(Pellix::WritePlx, broken), "PLX with a wrong code-table block length written");
+    broken.strips.clear();
+    Fuzz::Check(WriterRefuses(Pellix::WritePlx, broken), "PLX without strips written");
 }
 
 } // namespace
